A client that streams a chunked request body can send fields behind the last chunk, for example a checksum that it knows only once the data is out. The server reads these trailer lines and throws them away, so a connection subclass cannot get at them. Trailer fields that the request announces in its Trailer header should be available as fields of the request by the time finishBody runs. Unannounced fields stay ignored, a field already in the header keeps its value, and fields that steer how the request is read, authenticated or answered must not be accepted from a trailer.

readChunkFooter gets one line at a time after the zero-size chunk. If data.size() is greater than 2, the line holds something besides its line end, and the function queues the next read and returns. Nothing looks at the bytes in between, and the comment says as much: the field is skipped. The bare line end then leads to finishBody and replyToHTTPRequest. So any information the client put behind the body is lost at the point where it arrives.

That loss matters for chunked bodies in particular. A client usually picks chunked encoding because it produces the data while sending it, and so it cannot put a checksum or a final count in the header. The trailer is the place HTTP provides for such values. A subclass that overrides processBodyData and finishBody to store an upload has everything it needs to verify the data, except the value to compare with.

The natural place for the result is the request message itself. Subclasses already reach it through request(), and HTTPMessage offers setHeaderField, hasHeaderField and allHeaderFields. A separate list of trailer fields would keep the two origins apart, but it would need a new member and an accessor in the class, and subclasses would have to look in two places. Passing the lines to processBodyData would be wrong, because they are not body data. Feeding them to appendData does not work either, since bytes after the end of the header go to the message's body.

Putting trailer fields among the header fields needs rules, because code that runs after the body cannot tell where a field came from. The first rule is that the request must have announced the name in its Trailer header. An unannounced line is then treated as it is today, so clients that send stray trailer lines see no difference. I go through allHeaderFields and check each field named Trailer, so that the names count even if the message keeps repeated Trailer lines apart. Each value is split at commas, the names are trimmed, and the comparison ignores case.

The second rule is that some fields count only in the header. Content-Length and Transfer-Encoding describe framing that is already over when the trailer arrives, and replyToHTTPRequest runs right after finishBody, so a late Range or Connection would probably change the answer. I keep a list of such names, and a short list of prefixes for families such as the conditional If- fields and the Sec- fields of the WebSocket handshake. Announcing one of these has no effect. An allow list would be shorter, but it would shut out the application-specific names that this feature is mainly for.

The third rule is that a field already present is left alone. setHeaderField replaces a field of the same name, so without a hasHeaderField check a trailer could overwrite what the subclass may have read in prepareForBodyWithSize. With the check, the header's value stands. The same check settles a trailer field that is sent twice: the first line sets it, and the second finds it present and is ignored. Joining repeated values would require remembering which fields came from the trailer, and that is more than this needs.

Take a request with the header Trailer: X-Checksum, whose trailer line is X-Checksum: 5d41 followed by CR LF. The line is 18 bytes long. Today 18 is greater than 2, the next line is awaited, and in finishBody request()->headerField gives a null string for X-Checksum. With the new behaviour the colon is found at index 10, the name matches the announcement, and the header has no such field, so finishBody gets the value 5d41. If the same request also announces Range and sends Range: bytes=0-3 in the trailer, that line is dropped and the request still has no Range field.

Malformed lines stay harmless. A line without a colon gives an index of -1, and a line that starts with a colon gives 0; both are ignored. The second case needs the explicit test, because a Trailer value with a stray comma splits into an empty name that an empty field name would match. I do not trim the field name. A folded continuation line therefore starts with a space and matches no trimmed announcement, so it is skipped as before. None of these cases turns the request away, since such lines are tolerated today.

The flow around the parsing does not move. The line count is still raised and compared with kMaxHeaderLines first, so a line past that limit disconnects before it is looked at. The next read keeps its separator, time-out and maximum length. The field is set before that read is queued, and finishBody runs only on the bare line end, so by then the announced fields have been taken. The comment about skipping has to change, and so does the summary at the top of the file. The helpers need algorithm and iterator for std::any_of and the array bounds.

Tests should use a subclass that records headerField values inside finishBody. One case sends an announced field and expects its value, with the name written in different case in the two places. Others send an unannounced field, an announced Range and a field that the header already carries, and expect null, null and the header's value. A line without a colon between two good fields should leave both readable. In each case the request should still be answered after the bare line end.

@@ -1,7 +1,11 @@
 // A chunked request body: size lines, chunk data, the line end behind each
-// chunk, and the trailer lines behind the last.
+// chunk, and the trailer lines behind the last. Trailer fields that the
+// request announces become fields of the request before finishBody.
 #include "server/core/http_connection.h"
 #include "store/log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace server {
 
@@ -72,6 +76,63 @@
                              kTagRequestChunkSize);
 }
 
+namespace {
+
+// Fields that steer how a request is read, authenticated or answered. They count only in the
+// header; a trailer line can't supply them, announced or not.
+constexpr const char *kHeaderOnlyFields[] = {
+    "Authorization", "Cache-Control", "Connection",   "Content-Encoding",  "Content-Length",
+    "Content-Range", "Content-Type",  "Cookie",       "Expect",            "Forwarded",
+    "Host",          "Keep-Alive",    "Max-Forwards", "Origin",            "Pragma",
+    "Range",         "TE",            "Trailer",      "Transfer-Encoding", "Upgrade",
+};
+// The same for whole families of fields, by the start of their names.
+constexpr const char *kHeaderOnlyPrefixes[] = {"If-", "Proxy-", "Sec-", "X-Forwarded-"};
+
+bool isHeaderOnlyField(const QString &name)
+{
+    const auto isName = [&name](const char *field) {
+        return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    const auto isPrefix = [&name](const char *prefix) {
+        return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields), isName) ||
+           std::any_of(std::begin(kHeaderOnlyPrefixes), std::end(kHeaderOnlyPrefixes), isPrefix);
+}
+
+// Whether a Trailer field of the request lists the name.
+bool isAnnouncedTrailer(const HTTPMessage &request, const QString &name)
+{
+    for (const auto &[field, value] : request.allHeaderFields()) {
+        if (field.compare(QLatin1String("Trailer"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList announced = value.split(QLatin1Char(','));
+        for (const QString &entry : announced) {
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the field of one trailer line to the request if the request announced it. A field that is
+// already there keeps its value; lines that can't be used are ignored.
+void takeTrailerField(HTTPMessage &request, const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon);
+    if (isHeaderOnlyField(name) || !isAnnouncedTrailer(request, name) ||
+        request.hasHeaderField(name))
+        return;
+    request.setHeaderField(name, text.mid(colon + 1).trimmed());
+}
+
+} // namespace
+
 void HTTPConnection::readChunkFooter(const QByteArray &data)
 {
     // Trailer lines count against the same limit as header lines, carrying on from the header's
@@ -80,9 +141,10 @@
         m_socket->disconnect();
         return;
     }
-    // A line longer than its two-byte line end is a trailer field and is skipped. The bare line
-    // end finishes the body, and the request is answered.
+    // A line longer than its two-byte line end is a trailer field; the request takes it if it was
+    // announced. The bare line end finishes the body, and the request is answered.
     if (data.size() > 2) {
+        takeTrailerField(*m_request, data);
         m_socket->readDataToData(AsyncSocket::CRLFData(), kBodyReadTimeout, kMaxHeaderLineLength,
                                  kTagRequestChunkFooter);
     } else {
